The statistics panel in the analysis view is always drawn at one fixed size. When its picture is too low or too narrow, lines or values run past the edge and cannot be read. The panel should shrink to fit a picture that is too small for it, keeping all its lines and its two columns. It should not shrink below a readable text size. If even that size does not fit, the panel should start at the top left, so that the first statistics stay in view. Where the panel fits today, its text, font and positions must stay exactly as they are.

The panel code takes a starting corner from statsPanelOrigin and then writes one line after another. Each line is 210 twips below the previous one, and each value is 2000 twips to the right of its label. Only the starting corner depends on the size of the picture. The step, the column offset and the font are the same in a large picture and in a small one, and nothing compares the extent of the text with innerWidth or innerHeight.

That is the cause of the problem. The panel holds fourteen statistics, so the last line starts 13 times 210, or 2730 twips, below the first. In a picture 1800 twips high, no starting corner can make that fit: lines are lost at the top, at the bottom or at both ends. The same happens sideways, because a value starts 2000 twips from its label and still needs its own width. The canvas simply draws outside its area, so the user gets no hint that statistics are missing.

I want one layout step that decides where the panel goes and how large it is before any text is written. It first asks statsPanelOrigin for the usual corner. It then measures the block: the width is 2000 twips plus the widest value, and the height is the steps between the lines plus the text height of the last line. If the block lies inside the picture from that corner, the layout keeps the corner, the 210 and the 2000, and the font is not touched. Pictures that are large enough therefore get the same text calls as now.

I measure the last line with textHeight instead of counting another 210 twips for it. Text is placed by its top-left corner, and a 12 point font has an em of 240 twips, which is already more than the line step. Counting only the step could declare a fit while the bottom of the last line is cut off.

When the block does not fit, everything is scaled by one common factor: font size, line step and value offset. The factor is the smaller of the two ratios of available space to block size, with a margin of 60 twips on each side. Scaling only the line step would push the lines into each other, and scaling only the font would leave the 2000 twip column too wide for a narrow picture. A single factor keeps the proportions of the panel. Splitting the statistics into two groups side by side would be another option, but it needs more width, which a small picture is likely to lack as well.

The factor has a lower limit. The panel font is 12 points, and I do not want it to go below 6, so the factor never falls under 0.5. It also never exceeds 1, because the panel should not grow. If only the usual corner is unsuitable and the block itself has room, the factor stays at 1 and the block is merely centred at full size. This can happen with a short list of lines in a low picture.

As an example, take a picture 3000 twips wide and 1800 high, with fourteen lines, a text height of 270 and a widest value of 600. The block is 2600 by 3000 twips. Today the lines span 2730 twips between the first and the last top edge, so several are lost. With the new layout the height ratio is 1680 / 3000, or 0.56, and the width ratio is above 1, so the factor is 0.56. The font becomes 6.72 points, the step 118 twips and the value offset 1120. The panel starts at x 772 and y 60, the last line starts at 1594, and its text ends near 1745, inside the picture.

With the same text in a picture only 900 twips high, the height ratio is 0.26, so the lower limit of 0.5 applies. The step is 105 twips and the block needs 1500, which still does not fit. Centring would give a y of -300 and cut off the mean and the lines after it. Taking the larger of the centred position and the margin gives a y of 60 instead. The first seven lines are then complete and the remaining ones run off the bottom, which is the better end to lose.

The font needs care, because the canvas keeps its drawing state until somebody changes it. The constructor sets the panel font once, so a reduced font left in force would be the one measured at the next drawing, and the limit of 0.5 would no longer correspond to 6 points. I therefore copy the font before the change and put it back after the last line. The copy has to be a value, since font() returns a reference. When the factor is 1, setFont is not called at all.

The minimum factor is the quotient of the smallest and the full font size, so both sizes should stand together as named constants, and the constructor should use the same constant for the size it sets. An empty list returns early with the usual corner, because there is no last line to measure; the picture is cleared and nothing is written, as now. The comments on the panel also have to mention the smaller size.

The hook and the signature of statsPanel do not change, so code that installs the hooks needs nothing new. A window resize probably reaches this drawing through the analysis pass, so the panel should adapt then, but that path still has to be checked.

A test should pin down four things. In a large picture, the text positions match statsPanelOrigin with steps of 210 and 2000, and the font is unchanged. In a low picture, all fourteen lines lie inside the area. In a very low picture, the first line starts at 60 and the font used is 6 points. After each of these drawings, font() gives the full 12 points again, and a second drawing produces the same positions as the first.

@@ -3,26 +3,73 @@
  * printer canvas while DrawOnPrinter is raised. It does this by binding its methods into the
  * workspace hooks that the analysis routines call. Each graph method gets its canvas from target,
  * picks a screen or paper box to match, and hands off to the drawing routines. Cursors and the
- * panel go only to the on-screen pictures. Each hook captures this, so the destructor empties the
- * ones installHooks set.
+ * panel go only to the on-screen pictures; the panel is scaled down when its picture is too small
+ * for it. Each hook captures this, so the destructor empties the ones installHooks set.
  */
 #include "analysis/draw/analysisgraphs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "analysis/analysispass.h"
+
+namespace {
+
+// The statistics panel at full size, in twips, and its font sizes in points.
+constexpr int kPanelLineStep = 210;
+constexpr int kPanelValueOffset = 2000;
+constexpr double kPanelFontSize = 12.0;
+constexpr double kPanelMinFontSize = 6.0;
+// Kept free on every side of a panel that does not fit at its usual place.
+constexpr int kPanelMargin = 60;
+
+struct PanelLayout {
+  int x = 0, y = 0;  // top-left corner of the first label
+  int lineStep = kPanelLineStep;
+  int valueOffset = kPanelValueOffset;
+  double scale = 1.0;  // of the font, 1 for full size
+};
+
+// Where the panel's lines go on c, measured in the font in force there. The usual origin and full
+// size are kept whenever the lines fit. Otherwise the panel is centred and scaled down as far as it
+// needs, but not below the smallest font; what is still too large then starts at the margin, so
+// that the first lines stay in view.
+PanelLayout panelLayout(Canvas& c, const std::vector<StatsPanelLine>& lines) {
+  PanelLayout p;
+  const int width = twipRound(c.innerWidth()), height = twipRound(c.innerHeight());
+  statsPanelOrigin(width, height, p.x, p.y);
+  if (lines.empty()) return p;
+
+  double valueWidth = 0;
+  for (const StatsPanelLine& l : lines) valueWidth = std::max(valueWidth, c.textWidth(l.value));
+  const double blockWidth = kPanelValueOffset + valueWidth;
+  const double blockHeight = kPanelLineStep * double(lines.size() - 1) + c.textHeight(lines.back().label);
+  if (p.x >= 0 && p.y >= 0 && p.x + blockWidth <= width && p.y + blockHeight <= height) return p;
+
+  const double fit = std::min((width - 2 * kPanelMargin) / blockWidth, (height - 2 * kPanelMargin) / blockHeight);
+  p.scale = std::clamp(fit, kPanelMinFontSize / kPanelFontSize, 1.0);
+  p.x = std::max(kPanelMargin, twipRound((width - blockWidth * p.scale) / 2));
+  p.y = std::max(kPanelMargin, twipRound((height - blockHeight * p.scale) / 2));
+  p.lineStep = twipRound(kPanelLineStep * p.scale);
+  p.valueOffset = twipRound(kPanelValueOffset * p.scale);
+  return p;
+}
+
+}  // namespace
 
 AnalysisGraphs::AnalysisGraphs(ExamWorkspace& ws, const std::array<Canvas*, 8>& pictures)
     : m_ws(ws), m_pictures(pictures) {
   for (Canvas* c : m_pictures) {
     if (!c) continue;
     // Every present picture gets the same colours. Picture2(3) also gets the font the statistics
-    // panel is written in.
+    // panel is written in at full size.
     c->setBackColor(graphcolors::White);
     c->setForeColor(graphcolors::Black);
   }
   if (m_pictures[3]) {
     FontSpec f;
     f.name = QStringLiteral("Times New Roman");
-    f.size = 12;
+    f.size = kPanelFontSize;
     m_pictures[3]->setFont(f);
   }
 }
@@ -110,13 +157,23 @@
   if (!c) return;
   c->setForeColor(graphcolors::Black);
   c->clear();
-  int x = 0, y = 0;
   // Lines start at the origin worked out from the twip-rounded inner size and step 210 twips down,
-  // with each value 2000 twips right of its label.
-  statsPanelOrigin(twipRound(c->innerWidth()), twipRound(c->innerHeight()), x, y);
-  for (const StatsPanelLine& l : m_ws.analysis.StatsPanel) {
-    c->text(x, y, l.label);
-    c->text(x + 2000, y, l.value);
-    y += 210;
+  // with each value 2000 twips right of its label. A picture too small for that gets the panel
+  // moved and scaled down to fit.
+  const std::vector<StatsPanelLine>& lines = m_ws.analysis.StatsPanel;
+  const PanelLayout p = panelLayout(*c, lines);
+  // The full-size font comes back afterwards, because the next drawing is measured in it.
+  const FontSpec full = c->font();
+  if (p.scale < 1.0) {
+    FontSpec f = full;
+    f.size *= p.scale;
+    c->setFont(f);
   }
+  int y = p.y;
+  for (const StatsPanelLine& l : lines) {
+    c->text(p.x, y, l.label);
+    c->text(p.x + p.valueOffset, y, l.value);
+    y += p.lineStep;
+  }
+  if (p.scale < 1.0) c->setFont(full);
 }
